The directory tests reach the flat directory only through a loaded archive, and that leaves gaps. An empty directory is checked for its size, but no name is ever looked up in it. The compression value of an entry is never compared. Nothing checks the directory after it is moved, replaced by another one or emptied. Please test the directory on its own as well, at many small sizes and with differing compression values. Cover moving, replacing and emptying, and do lookups on empty directories too, because a stale or broken index would otherwise go unnoticed.

ExpectSameDirectory is the heart of these tests. It compares the size with an expected map and then walks the bundle's entries beside that map, doing its lookups inside the loop. So the number of lookups depends on the number of entries, and a directory with no entries gets none. The size comparison, zero against zero, is then the whole test.

That matters because an empty directory is a special case for a hash index. BundleDirectory keeps its entries and its index slots in one allocation and finds a slot with a mask, so a directory that holds nothing may have no slots to probe. A Find that misbehaves there would crash or return a wild pointer on the first request, and the present helper would still pass.

The second gap is the compression field. The helper compares offset, length and extra, but not compression, although BundleEntry carries it. Adding the comparison alone gives little, because GeneratedEntries leaves compression at its default of zero. I need entries with other values, but I don't want to put arbitrary compression values into an archive. The loader may well reject values that it does not know, and that would have to be checked before a test could rely on it.

Building the directory directly solves this. Reserve, Append and Finish are public, and their contract is short: reserve enough room, append in file order, and pass Finish the bytes in which every name lies. A small helper, Build, can join the names into one string, append entries whose views point into that string, and finish. The string must outlive the directory, so the caller owns it and passes it in by reference. Build also takes a number of spare places, so that a capacity larger than the number of appended entries is exercised.

I considered changing ExpectSameDirectory to take a BundleDirectory instead of an AssetBundle. That would move the existing lookups off AssetBundle::Find, and I don't want to weaken what is already tested. The bundle's entries member is public and can be move-assigned, so a directory built by hand can simply be moved into a bundle. The helper keeps its signature, and each check in it applies to both origins.

For the empty case I add a few fixed lookups ahead of the loop: the empty name, "a", "q" and "no/such/name". The helper does not assume that they are missing. It compares the result of Find with whether the expected map has the name, because the generated names can be empty or a single "a". With an empty expected map, all four lookups must return null. In a larger directory, a name that happens to be stored must be found.

Two inputs show the difference. For a directory with zero entries, the present helper compares 0 with 0 and makes no lookup, while the new one also requires four null results. For an entry built with compression 7 that the directory gives back as 0, the present helper passes as long as the name, offset, length and extra agree. The new comparison fails on that entry with 7 against 0 and prints its name.

Direct building is also cheap, since it needs no archive bytes around the directory, so I can sweep sizes. The new test takes 0 to 300 entries, always with seed 11. The generator draws its values in sequence, so each larger list begins with the smaller one. The number of distinct names therefore grows by zero or one per step, and no count between the first and the last is skipped. This should take the index through its smaller growth steps, which the handful of archive sizes probably cannot do. The compression value is the entry's position reduced to a byte, so neighbouring entries always differ.

The move test builds 500 entries and passes the directory through the move constructor and then the move assignment into a bundle. It expects begin() to be the same address as before. That is a fair demand, since the storage is a single unique_ptr and both moves are noexcept, so pointers to entries should stay good. The full comparison then shows that the sizes, masks and name base moved along with the storage. I make no claim about what the moved-from directory holds, because its declaration promises nothing about that.

Next, the same bundle receives a directory of 20 entries in place of the larger one. This is where a leftover mask or count from the old directory would do harm. Besides the normal comparison, the test looks up each of the 500 earlier names and expects a hit exactly where the smaller directory has that name too. Some very short names may occur in both lists, so a flat expectation of null would be wrong. After that it calls clear(), checks that the directory is empty, and moves a freshly built directory into it to show that it is still usable.

The archive test can also say something about emptying at little cost. After the directory of each row is verified, I call Clear on the bundle and compare it with an empty map. In stream mode the names point into the bundle's own copy of the directory, so a lookup that still went through the old index could read freed memory, and a sanitizer build would have a chance to catch it. Clear comes before fclose, which respects the rule that the stream stays alive until after Clear.

The rest is small. The file needs string_view for the name views and utility for std::move, and the opening comment should mention the directory built without an archive. I leave one thing untested: a name region too long for 32-bit offsets, where lookups take the names from the entries. Claiming such a length over a short string would break the contract of Finish, and really allocating that much is too heavy for this suite.

@@ -1,12 +1,15 @@
 // The flat directory against the rules a map kept for free: byte order, the first
 // of equal names, lookups that find exactly the stored names; in memory and
-// stream mode, whole and cut short by a damaged entry.
+// stream mode, whole and cut short by a damaged entry; and on its own, built
+// without an archive, moved, replaced and emptied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bundle/asset_bundle.h"
@@ -22,6 +25,23 @@
     return Header() + Chunk("blob", std::string(kBlobLength, 'x')) + Chunk("fdir", Directory(entries));
 }
 
+// The directory of these entries, built without an archive, with room for `spare` more.
+// The names are laid end to end in `names`, which must outlive the directory.
+BundleDirectory Build(const std::vector<RawEntry>& entries, std::string& names, size_t spare) {
+    names.clear();
+    for (const RawEntry& entry : entries) names += entry.name;
+    BundleDirectory directory;
+    directory.Reserve(entries.size() + spare);
+    const char* name = names.data();
+    for (const RawEntry& entry : entries) {
+        directory.Append({std::string_view(name, entry.name.size()), entry.compression, entry.offset, entry.length,
+                          entry.extra});
+        name += entry.name.size();
+    }
+    directory.Finish(names.data(), names.size());
+    return directory;
+}
+
 // What the directory must hold: the first entry of each name, in byte order.
 std::map<std::string, RawEntry> FirstOfEachName(const std::vector<RawEntry>& entries) {
     std::map<std::string, RawEntry> expected;
@@ -31,12 +51,17 @@
 
 void ExpectSameDirectory(const AssetBundle& bundle, const std::map<std::string, RawEntry>& expected) {
     ASSERT_EQ(bundle.entries.size(), expected.size());
+    // Asked whatever the size, so that an empty directory is searched too.
+    for (const char* other : {"", "a", "q", "no/such/name"}) {
+        EXPECT_EQ(bundle.Find(other) != nullptr, expected.count(other) != 0) << other;
+    }
     auto want = expected.begin();
     for (const BundleEntry& entry : bundle.entries) {
         ASSERT_EQ(entry.name, want->first);
         EXPECT_EQ(entry.offset, want->second.offset) << want->first;
         EXPECT_EQ(entry.length, want->second.length) << want->first;
         EXPECT_EQ(entry.extra, want->second.extra) << want->first;
+        EXPECT_EQ(entry.compression, want->second.compression) << want->first;
         EXPECT_EQ(bundle.Find(want->first), &entry) << want->first;
         // Near misses: one byte more, one byte less, another last byte.
         const std::string& name = want->first;
@@ -84,6 +109,8 @@
             FILE* file = nullptr;
             EXPECT_EQ(LoadMessage(bundle, bytes, fromStream ? &file : nullptr), row.error);
             ExpectSameDirectory(bundle, FirstOfEachName(served));
+            bundle.Clear();
+            ExpectSameDirectory(bundle, {});
             if (file != nullptr) std::fclose(file);
         }
     }
@@ -109,4 +136,45 @@
     std::fclose(file);
 }
 
+TEST(BundleDirectory, BuiltWithoutAnArchiveKeepsEveryFieldAtEverySmallSize) {
+    // One seed: each list begins with the one before it, so the number of distinct
+    // names grows by one at most and no size is skipped.
+    for (size_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(std::to_string(count));
+        std::vector<RawEntry> entries = GeneratedEntries(count, 11);
+        for (size_t i = 0; i < count; ++i) entries[i].compression = static_cast<uint8_t>(i);
+        std::string names;
+        AssetBundle bundle;
+        bundle.entries = Build(entries, names, count % 5);
+        ExpectSameDirectory(bundle, FirstOfEachName(entries));
+    }
+}
+
+TEST(BundleDirectory, AMoveKeepsTheEntriesInPlaceAndNothingOfTheReplacedOnes) {
+    const std::vector<RawEntry> many = GeneratedEntries(500, 3);
+    const std::vector<RawEntry> few = GeneratedEntries(20, 4);
+    std::string manyNames;
+    std::string fewNames;
+    BundleDirectory built = Build(many, manyNames, 0);
+    const BundleEntry* const first = built.begin();
+    AssetBundle bundle;
+    bundle.entries = BundleDirectory(std::move(built));  // constructed, then assigned
+    EXPECT_EQ(bundle.entries.begin(), first);
+    ExpectSameDirectory(bundle, FirstOfEachName(many));
+
+    const std::map<std::string, RawEntry> expected = FirstOfEachName(few);
+    bundle.entries = Build(few, fewNames, 0);
+    ExpectSameDirectory(bundle, expected);
+    for (const RawEntry& entry : many) {
+        EXPECT_EQ(bundle.Find(entry.name) != nullptr, expected.count(entry.name) != 0) << entry.name;
+    }
+
+    bundle.entries.clear();
+    EXPECT_TRUE(bundle.entries.empty());
+    ExpectSameDirectory(bundle, {});
+    // An emptied directory takes another one.
+    bundle.entries = Build(many, manyNames, 0);
+    ExpectSameDirectory(bundle, FirstOfEachName(many));
+}
+
 }  // namespace
